`SnappingView` in the scroll view tests notes what a subclass sees during a drag, but it keeps the values of the latest move alone. The test makes two moves and can say nothing about the state after the first one. The round reset also clears the move count but leaves the other noted values from the round before. We want the helper to keep what it saw for each move, start each round with nothing noted, and have the test check the tracked touches, the dragging flag and the container position after both moves.

`SnappingView` overrides `onTouchMoved`, calls the base, and then writes four public fields: it increments `moves` and overwrites `trackedOnMove`, `draggingOnMove` and `containerX`. The test reads those fields after the drag. So one field counts across calls, while the other three hold whatever the last call left behind. Nothing in the declarations says that they differ in this way.

The drag in the test has two moves, from x 150 to 120 and then to 80. After it, `moves` is 2, `trackedOnMove` is 1, `draggingOnMove` is true and `containerX` is -70. The values seen after the first move were also written, but the second call replaces them before any check runs. If the base left the content at 0 on the first move and caught up on the second, the present checks would still pass. The same is true if `m_dragging` were still false after the first move. These are the things that a subclass taking over the handlers depends on, so the test should see them.

The reset has a related weakness. Before each press the test sets `v->moves = 0` and puts the offset back to the origin, but it leaves the other three fields alone. The `addTargetedDelegate` call just above suggests that this code runs once per kind of registration on the same view. In a later round those three fields therefore start out with the passing values of the earlier round. If no move arrived, the count check would fail, but the other three checks would pass on leftovers and make the failure harder to read.

The clearer form is one record per call. I add a small `MoveRecord` struct inside `SnappingView` with the three values that belong together, and `moves` becomes a vector of these records. The override then does a single `push_back` after the base call. The size of the vector is the number of moves, so a separate counter has no purpose any more. One `clear()` forgets the whole round, and a value added to the record later is covered by that reset without further thought.

The smaller fix would be to reset all four fields at the start of a round. That removes the leftovers, but the first move stays out of reach, and every new field needs another reset line. Another way is to check the fields between the two `h.move` calls. That would reach the first move, but it repeats the checks in the middle of the gesture and keeps the counter and the loose fields. Recording everything and checking afterwards leaves the gesture itself readable.

I also consider giving the record an equality operator and comparing the whole vector with an expected one. That is shorter, but a mismatch would be reported as a difference between two structs that the test framework does not know how to print well. Separate expectations on named members say directly whether the touch count, the flag or the position is wrong. With two moves, the extra lines are a fair price for that.

With the new lines, the same drag leaves two records. The first holds one tracked touch, a true dragging flag and -30, because the finger went from 150 to 120 and the offset was set to the origin before the press. The second holds the same count and flag with -70, because the finger is then at 80. The comparisons can stay exact: these are small whole numbers, and the present test already compares -70 without a tolerance.

The order inside the override matters and stays as it is. The base runs first, so each record describes the state after the content has moved. The comment above that call already says so, and it remains true for the record written below it. If the record were taken before the base call, the positions would be 0 and -30, and the new checks would catch that as well.

Indexing the vector is safe only when the calls really happened, so the size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The present count check can afford to continue, because the loose fields can always be read. With a vector, continuing after a missing move would read past its end. Stopping there skips the release checks of that run, which is acceptable because a drag with a missing move tells little about the snap that follows.

What the test should pin down is that each move gives exactly one call, that one touch is tracked and dragging from the first move on, and that the container follows the finger step by step. The checks that exist today keep their expected values, now read from the second record. The expectations after the release are separate from the recording and need no change. The header already includes `<vector>` for `getTouches()`, so the new member needs nothing further to compile.

@@ -415,6 +415,13 @@
 // the end of a touch with its own snap.
 class SnappingView : public ScrollView {
 public:
+    // What the subclass could read from the base after one move.
+    struct MoveRecord {
+        std::size_t tracked = 0;
+        bool dragging = false;
+        float containerX = 0;
+    };
+
     // The view is handed to autorelease only once its init succeeded; on failure it is deleted and
     // the caller gets null.
     static SnappingView* create(const Size& size) {
@@ -429,10 +436,7 @@
     void onTouchMoved(Touch* touch) override {
         // The base runs first, so the values noted below are those after the content has moved.
         ScrollView::onTouchMoved(touch);
-        ++moves;
-        trackedOnMove = getTouches().size();
-        draggingOnMove = m_dragging;
-        containerX = m_container->getPositionX();
+        moves.push_back({getTouches().size(), m_dragging, m_container->getPositionX()});
     }
     void onTouchEnded(Touch* touch) override {
         if (!isTracking(touch)) return;
@@ -446,10 +450,10 @@
         x = std::max(getMinContainerOffset().x, std::min(x, getMaxContainerOffset().x));
         setContentOffsetInDuration(Point(x, 0), 0.2f);
     }
-    int moves = 0;
-    std::size_t trackedOnMove = 0;
-    bool draggingOnMove = false;
-    float containerX = 0;
+
+    // One record for each call of onTouchMoved, oldest first, so the size of the list is also the
+    // number of moves.
+    std::vector<MoveRecord> moves;
 };
 
 TEST(ScrollViewSubclass, OverriddenHandlersRunUnderEitherRegistration) {
@@ -470,16 +474,24 @@
             h.touchDispatcher()->addTargetedDelegate(v, -128, false);
         }
         v->setContentOffset(Point(0, 0));
-        v->moves = 0;
+        // Each round checks its own moves, so nothing noted in the round before may remain.
+        v->moves.clear();
         int id = h.press(Point(150, 50));
         h.move(id, Point(120, 50));
         h.move(id, Point(80, 50));
-        EXPECT_EQ(v->moves, 2);
-        EXPECT_EQ(v->trackedOnMove, 1u);
-        EXPECT_TRUE(v->draggingOnMove);
-        // The finger went from x 150 to 80 in two moves, so the container is at -70 when the last
-        // one is noted.
-        EXPECT_EQ(v->containerX, -70);
+        // The records are read by index below, so a missing move has to end the test here.
+        ASSERT_EQ(v->moves.size(), 2u);
+        const SnappingView::MoveRecord& first = v->moves[0];
+        const SnappingView::MoveRecord& second = v->moves[1];
+        // The one finger is tracked and dragging from its first move on.
+        EXPECT_EQ(first.tracked, 1u);
+        EXPECT_TRUE(first.dragging);
+        // The finger went from x 150 to 120, and the container has followed it by 30 points.
+        EXPECT_EQ(first.containerX, -30);
+        EXPECT_EQ(second.tracked, 1u);
+        EXPECT_TRUE(second.dragging);
+        // At x 80 the finger is 70 points from where it went down, so the container is at -70.
+        EXPECT_EQ(second.containerX, -70);
         h.release(id, Point(80, 50));
         EXPECT_FALSE(v->isDragging());
         EXPECT_FALSE(v->isDecelerating());  // the base's ending did not run
